A device name or note that contains a line break or a tab spoils the aligned text tables. The row splits over two lines, or its later columns shift, although the column widths count that character as one. Table cells, header included, should stay on one line: a run of line breaks and tabs between other text should appear as one space, and at either end of a cell as nothing. Other cell text should stay as it is.

TTextTable stores what it is given: the constructor moves header into FRows, and AddRow moves row in after it, both without looking at the cells. Text then measures the widest cell of a column in UTF-8 characters and pads the others to it. That works only if each character takes one position on the same line. A line break counts as one character but ends the line, and a tab counts as one character but moves the cursor by a varying amount. Such text can reach the table, because the device list passes d->Name() straight to AddRow, and the name comes from a record whose bytes are kept as they were stored.

Take a name cell "Tank\nA". At present it is stored unchanged and measured as six characters, so the column looks correctly sized, but the output breaks after "Tank" and the rest of the row starts under the first column. With the change the stored cell is "Tank A", which is also six characters and really occupies six positions. A cell "a\r\n\r\nb\n" is stored today with its seven characters. It becomes "a b", since the run in the middle gives one space and the break at the end gives none.

I clean the cells when they enter the table and not inside Text. Text needs the same string for measuring and for printing, so cleaning there would mean doing it in both steps or keeping a second copy of the rows. With FRows already clean, its logic needs no change. I also do not want to clean the names in the commands that build the rows, because each of them would have to remember it, and JSON and CSV output can carry a line break in their own way. Escaping the break as a visible backslash sequence would be possible, but it makes a table meant for reading noisier, so a space fits better.

The cleaning is limited to '\t', '\r' and '\n'. These are single bytes in UTF-8 and never occur inside a longer character, so going through the text byte by byte is safe for Cyrillic names. Ordinary spaces are left alone, so two spaces typed in a name remain two. A cell made only of breaks becomes empty. A break at the start or end leaves no space, because a space there would widen the column or indent the text for no reason. The header goes through the same function, so both ways into FRows follow one rule, and the comment at the top of the file has to mention it.

A test should pin down a row with "Tank\nA" giving exactly one output line with "Tank A" in it, and a "\r\n" pair giving one space and not two. It should also cover a tab between words, a trailing break that does not widen the column, a break in a header cell, and a Cyrillic name without breaks that comes out unchanged.

@@ -2,8 +2,9 @@
  * Turns device readings and states into the texts of the output. It writes temperature words as
  * degrees, fault marks or empty/null, and the combined state byte. Level values are hidden after a
  * failed level read. It also makes JSON string literals, CSV fields and a local timestamp with
- * milliseconds. TTextTable collects a header and rows; Text then measures each column's widest
- * cell in UTF-8 characters and pads every cell of that column to it.
+ * milliseconds. TTextTable collects a header and rows, with line breaks and tabs in a cell reduced
+ * to single spaces so that a row stays one line; Text then measures each column's widest cell in
+ * UTF-8 characters and pads every cell of that column to it.
  */
 #include "Format.h"
 
@@ -80,13 +81,40 @@
   return full;
 }
 
+namespace {
+
+// The text of a cell on one line: a run of line breaks and tabs becomes one space, or nothing at
+// the start or end of the cell. All three are single bytes that never occur inside a longer UTF-8
+// character.
+std::string SingleLine(const std::string& text) {
+  std::string r;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = !r.empty();
+      continue;
+    }
+    if (gap) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
+std::vector<std::string> SingleLineCells(std::vector<std::string> row) {
+  for (std::string& cell : row) cell = SingleLine(cell);
+  return row;
+}
+
+}  // namespace
+
 TTextTable::TTextTable(std::vector<std::string> header, std::vector<bool> rightAligned)
     : FRight(std::move(rightAligned)) {
-  FRows.push_back(std::move(header));
+  FRows.push_back(SingleLineCells(std::move(header)));
 }
 
 void TTextTable::AddRow(std::vector<std::string> row) {
-  FRows.push_back(std::move(row));
+  FRows.push_back(SingleLineCells(std::move(row)));
 }
 
 std::string TTextTable::Text() const {
